The tests check an out-of-range dimension only for sharing points at dimension 0. Cover dimensions below 1 and above 3 for both points and directions, and check how many numbers an instance gets for its dimension, so that a broken clamp does not go unnoticed.

`GetCartesianPoint` and `GetDirection` both promise to clamp the dimension to 1..3. The sharing table touches this promise with the row "dimension 0 counts as 1", which is a point row. The direction rows near it, such as "(0, 0, 1) twice", pass dimension 3 on both sides. A missing upper clamp, or a clamp that exists only for points, would therefore probably pass these rows.

Sharing is only half of the promise. Two requests can return the same instance while that instance holds the wrong number of values, because the row compares pointers and never reads the lists. The check on `Direction(0, 0, 2)` does read the ratios, but it gives no dimension. I want rows in the table for sharing, plus a separate test that reads the lists back. Adding expected values to the table itself would burden its tolerance rows with fields they do not need.

In the table, a point asked for with dimensions 4 and 3 has to be one instance, and so does a point asked for with -1 and 1. Directions get the same kind of row for 0 and 1 and for 4 and 3, and another row expects a 2D and a 3D direction with equal ratios to be different instances. In the new test, the point (25000, -5000, 10000) has to give 2.5 alone for dimensions -1, 0 and 1, then 2.5 and -0.5 for dimension 2, and 2.5, -0.5 and 1 for dimensions 3 and 4. The direction (0.6, 0, -0.8) follows the same counts with its ratios unchanged.

One trap is the cache. Dimensions -1, 0 and 1 should share one instance, so without clearing the context the later cases would only read back what the first one wrote. The test therefore calls `Clear` before each dimension, so each case checks a newly made instance. The expected values are exact, since the ratios are stored as given and the chosen coordinates should divide evenly by the model's scale. Nothing outside the tests has to change.

@@ -64,6 +64,11 @@
       {"equal x and y, 2D and 3D", {1, 2, 0}, {1, 2, 0}, 2, 3, false, false},
       {"2D points apart in the ignored third value", {7, 8, 0}, {7, 8, 1}, 2, 2, false, false},
       {"dimension 0 counts as 1", {3, 0, 0}, {3, 0, 0}, 0, 1, false, true},
+      {"dimension -1 counts as 1", {3, 0, 0}, {3, 0, 0}, -1, 1, false, true},
+      {"dimension 4 counts as 3", {3, 0, 0}, {3, 0, 0}, 4, 3, false, true},
+      {"equal directions, 2D and 3D", {1, 0, 0}, {1, 0, 0}, 2, 3, true, false},
+      {"a direction's dimension 0 counts as 1", {1, 0, 0}, {1, 0, 0}, 0, 1, true, true},
+      {"a direction's dimension 4 counts as 3", {1, 0, 0}, {1, 0, 0}, 4, 3, true, true},
       {"all three values count in every dimension", {3, 0, 0}, {3, 0, 9}, 1, 1, false, false},
       {"(0, 0, 1) twice", {0, 0, 1}, {0, 0, 1}, 3, 3, true, true},
       {"(0, 0, 2) is not normalised", {0, 0, 1}, {0, 0, 2}, 3, 3, true, false},
@@ -87,6 +92,24 @@
   EXPECT_EQ(Numbers(Point(10000, 0, 0)->Coordinates()), (std::vector<double>{1.0, 0.0, 0.0}));
   EXPECT_EQ(Numbers(Point(25000, -5000, 0, 2)->Coordinates()), (std::vector<double>{2.5, -0.5}));
   EXPECT_EQ(Numbers(Direction(0, 0, 2)->DirectionRatios()), (std::vector<double>{0, 0, 2}));
+}
+
+// A dimension outside 1 to 3 counts as the nearest of them. The context is
+// cleared each time, so that every dimension writes an instance of its own.
+TEST_F(Placements, TheDimensionSaysHowManyNumbersAreWritten) {
+  struct Case {
+    int dimension;
+    std::vector<double> coordinates, ratios;
+  } cases[] = {
+      {-1, {2.5}, {0.6}},           {0, {2.5}, {0.6}},
+      {1, {2.5}, {0.6}},            {2, {2.5, -0.5}, {0.6, 0.0}},
+      {3, {2.5, -0.5, 1.0}, {0.6, 0.0, -0.8}}, {4, {2.5, -0.5, 1.0}, {0.6, 0.0, -0.8}},
+  };
+  for (const Case& c : cases) {
+    Context()->Clear();
+    EXPECT_EQ(Numbers(Point(25000, -5000, 10000, c.dimension)->Coordinates()), c.coordinates) << c.dimension;
+    EXPECT_EQ(Numbers(Direction(0.6, 0, -0.8, c.dimension)->DirectionRatios()), c.ratios) << c.dimension;
+  }
 }
 
 // With a comparator that calls keys within the tolerance equal, a lookup can
